Large characters, such as those of big headings, get wrong font measurements. In MeasureSlant only the first 50 inked rows of the examined stretch are looked at, so a tall letter whose bare stem begins lower down gets no angle, or one taken from its upper part. The serif overhang and the left serif offset are narrowed to a signed byte without a check, so a big value can turn negative or come out small. The slant should reflect the full examined stretch, and oversized serif values should stay large. Strokes that already fit within 50 rows should measure as they do today.

Two size limits in the measuring code go wrong for the same kind of input, a large character. The first is in MeasureSlant, where the point arrays have kMaxSlantPoints entries and the loop stops once inked reaches that number. The second is in MeasureChar, where serif results are cast to int8_t on their way into cfSerifDiff. Both limits are harmless at body-text sizes, and both can give misleading values when the letter is tall or wide enough.

The slant loop increments inked before it compares the run width with the stem. A row that the width test rejects therefore uses up one of the 50 places just as a good row does. If the upper part of the stretch is a join or an arch, all 50 places can be spent there, and the loop ends without reaching the bare stem below it.

Take a stretch with start 40 and end 160, a stem of 20, and an upright edge. Suppose the run on the measured side is 26 wide in rows 40 to 89 and 20 wide in rows 90 to 159. The present loop reads rows 40 to 89, rejects each of them because the widths differ by 6, and leaves with points at 0. The result is kStatusBadArgument, although 70 clean rows follow. With the new lines those 70 rows are the usable ones, 50 of them become points, and minX equals maxX, so the angle is 0.

The lost angle has a further effect. Letters with kSerifBottomFirstUpright get their bottom serif only when italicAngle is known and above -8, so a failed slant can also cost them the serif. As the segregator sorts words into fonts by stem width, slant, serifs and vertical metrics, a large heading would be left with less evidence than its ink offers.

Even when the first 50 rows do give points, they describe only the top of the stroke. A longer baseline determines a slope better, because the column positions are whole pixels. I therefore want the points to cover the stretch from its first usable row to its last, and not just to start at a luckier place.

The simplest remedy would be to count only accepted rows against the limit. That would mend the example above, but a tall letter with a clean stem would still be judged by its first 50 rows. Larger arrays only move the threshold, and an allocation would add an out-of-memory path to a const function that has none today. Sampling keeps the fixed arrays and the bounded cost of the slope search.

So I count the usable rows first. A usable row has ink, and its run on the chosen side is within one pixel of the stem, which is the same test as now. I put that test in a small helper, because the counting pass and the collecting pass must agree exactly. If they disagreed, the collecting pass could miss its last row and end with fewer points than planned.

When there are at most 50 usable rows, every one of them is taken in the same order as before. When there are more, point p takes usable row p * (usable - 1) / (wanted - 1), counted from 0. For 120 usable rows and 50 points, the first indices are 0, 2 and 4, and the last is 119. The indices strictly increase because usable is at least wanted, so no row is taken twice and the arrays are never overrun.

The formula divides by wanted - 1, so wanted must not be 1. Fewer than three points are refused today anyway, and I move that refusal ahead of the collecting pass. The outcome for such strokes is unchanged, namely kStatusBadArgument with the angle unwritten. The requirement of at least 8 rows between the first and last point stays where it was, and I keep that span in a variable because the straightness test needs it.

Longer strokes make the fixed straightness limit of 2 pixels too strict. The fit picks one slope from tanTable_, whose indices are probably whole degrees, so a straight edge can lie about half a step from the nearest entry. Near upright, half a degree is roughly 0.0087 pixel per row. At 180 rows from the mean that is about 1.6 pixels, and the rounding of the columns can carry it past 2. Without an adjustment, sampling would refuse some very tall letters whose first 50 rows pass today.

I let the limit grow with the span, at one pixel per 25 rows, but never below 2. A span of 49 rows gives 1.96, so the limit stays 2.0 and strokes within a 50-row stretch are judged as before. A span of 119 rows gives 4.76. This keeps the proportion that 2 pixels have to 50 rows, so a clearly curved edge on a large letter is still refused.

The serif problem is plain arithmetic. With kSerifDoubled and an overhang of 70, the present lines store 70, double it to 140, and the cast turns that into -116. An overhang of 130 is stored as -126, doubled to -252, and ends up as 4, which looks like an ordinary small serif. An undoubled 255 would even become -1, the value that means no measurement. In the new lines all three give 127.

I considered storing -1 for a value that does not fit, but that would throw away a measurement that clearly says the serif is large. Clamping keeps the sign and the order, and it leaves -1 from MeasureLeftSerifOffset untouched. The doubling must happen on the int16_t result before the clamp, so I move it into the success branch. A failed MeasureSerif then leaves cfSerifDiff as it was, whereas today an older value other than -1 would be doubled again.

A test should pin the 120-row stretch with the wide upper part and expect angle 0, and a long leaning stroke whose angle agrees with that of a shorter stroke of the same slope. A stroke with exactly 50 usable rows and one with 51 cover the border of the sampling. For the serif, doubled overhangs of 63 and 64 should give 126 and 127, and an unmeasurable left offset should still give -1. Existing cases with strokes longer than 50 rows, if there are any, still have to be checked, since their points now come from other rows.

@@ -58,9 +58,18 @@
 // Widths in pixels; both bounds are themselves allowed in the stem histogram.
 constexpr int32_t kStemLow = 0;
 constexpr int32_t kStemHigh = 400;
-// Sizes the point arrays of MeasureSlant and also caps the inked rows it reads, so the arrays
-// cannot overflow.
+// Sizes the point arrays of MeasureSlant. A stroke with more usable rows is sampled evenly, so the
+// arrays cannot overflow and the points still span the whole stroke.
 constexpr int32_t kMaxSlantPoints = 50;
+// The fewest points from which a slope is taken.
+constexpr int32_t kMinSlantPoints = 3;
+// How far in pixels a point may lie off the fitted line: the fixed allowance, or one pixel for so
+// many rows of the stroke when that is more.
+constexpr float kSlantTolerance = 2.0f;
+constexpr float kSlantRowsPerPixel = 25.0f;
+
+// The font data keeps serif values in a signed byte.
+constexpr int32_t kSerifDiffMax = 127;
 
 // The test for code > 0 matters because strchr finds the terminating zero of the string too, so
 // code 0 would pass as a letter.
@@ -77,6 +86,37 @@
   *start = e[k];
   *end = e[k + 1];
   return true;
+}
+
+// The outer edge of a row's run on the side, in columns from the left of the box: the start of the
+// first run or the end of the last. False for a row that is not on the bare stem: one without ink,
+// or one whose run differs from the stem by more than a pixel and would pull the edge sideways.
+bool StemEdge(const kwSegCharRows& v, int32_t row, bool first, int32_t stem, int32_t* x) {
+  int32_t start = 0, end = 0;
+  if (!RowRun(v, row, first, &start, &end)) return false;
+  if (std::abs((end - start) - stem) >= 2) return false;
+  *x = (first ? start : end) - v.left;
+  return true;
+}
+
+// How many of the rows top to bottom (exclusive) StemEdge accepts.
+int32_t CountStemEdges(const kwSegCharRows& v, int32_t top, int32_t bottom, bool first, int32_t stem) {
+  int32_t count = 0;
+  for (int32_t r = top; r < bottom; ++r) {
+    int32_t x = 0;
+    if (StemEdge(v, r, first, stem, &x)) ++count;
+  }
+  return count;
+}
+
+// Which of the usable rows, counted from 0, becomes the given point. The first and the last row are
+// always among them; with as many points as rows each row is taken. Needs at least two points.
+int32_t SampledRow(int32_t point, int32_t points, int32_t usable) { return point * (usable - 1) / (points - 1); }
+
+// A serif value as the font data stores it. One too large for the byte stays at the maximum, since
+// a plain cast would make it negative or small; -1, no measurement, passes unchanged.
+int8_t SerifDiffOf(int32_t pixels) {
+  return static_cast<int8_t>(pixels > kSerifDiffMax ? kSerifDiffMax : pixels);
 }
 
 // Bands are clipped to the rows at hand, so the measuring loops never index outside the row
@@ -266,7 +306,7 @@
     int16_t offset = -1;
     // The offset is stored even when it stays -1, the value that means no measurement.
     MeasureLeftSerifOffset(rows, &offset);
-    d->cfSerifDiff = static_cast<int8_t>(offset);
+    d->cfSerifDiff = SerifDiffOf(offset);
   }
   // Must follow the slant step: the bottom serif of these letters is measured only if the angle is
   // known and above -8.
@@ -281,10 +321,13 @@
     if (!(f & kSerifTopFirst)) serifBand = kwRect(static_cast<int16_t>(h - e), static_cast<int16_t>(h), box.left, box.right);
     const int32_t side = (f & (kSerifTopFirst | kSerifBottomFirst)) ? 1 : 0;
     int16_t serif = 0;
-    if (MeasureSerif(rows, side, serifBand, &serif, stem) == kStatusOk) d->cfSerifDiff = static_cast<int8_t>(serif);
-    // An overhang of 3 becomes 6 for the letters with this bit, but -1 must stay -1 to keep its
-    // meaning.
-    if (d->cfSerifDiff != -1 && (f & kSerifDoubled)) d->cfSerifDiff = static_cast<int8_t>(d->cfSerifDiff * 2);
+    if (MeasureSerif(rows, side, serifBand, &serif, stem) == kStatusOk) {
+      // An overhang of 3 becomes 6 for the letters with kSerifDoubled. It is doubled before it is
+      // fitted into the byte, so 70 ends at the maximum and not below 0. Without a measurement the
+      // field is left alone, so -1 keeps its meaning.
+      const int32_t overhang = (f & kSerifDoubled) ? 2 * serif : serif;
+      d->cfSerifDiff = SerifDiffOf(overhang);
+    }
   }
 
   const int16_t baseline = character.GetBaseLine();
@@ -376,20 +419,21 @@
     }
   }
   if (end - start < 8) return kStatusBadArgument;
+  // The usable rows are counted over the whole stretch first: on a tall letter the bare stem may
+  // begin only below a long join, and the points should reach down to its last row.
+  const bool first = side == 1;
+  const int32_t usable = CountStemEdges(rows, start, end, first, stem);
+  if (usable < kMinSlantPoints) return kStatusBadArgument;
+  const int32_t wanted = usable < kMaxSlantPoints ? usable : kMaxSlantPoints;
   float xs[kMaxSlantPoints], ys[kMaxSlantPoints];
-  int32_t points = 0, inked = 0;
+  int32_t points = 0, seen = 0;
   float sumX = 0, sumY = 0;
   int32_t minX = INT32_MAX, maxX = INT32_MIN;
-  // Rows are counted when they have ink, even if the width test then rejects them, so at most 50
-  // inked rows are looked at.
-  for (int32_t r = start; r < end && inked < kMaxSlantPoints; ++r) {
-    int32_t s = 0, e = 0;
-    if (!RowRun(rows, r, side == 1, &s, &e)) continue;
-    ++inked;
-    // Only runs within one pixel of the stem width are on the bare stem; wider or narrower ones
-    // would pull the edge sideways.
-    if (std::abs((e - s) - stem) >= 2) continue;
-    const int32_t x = (side == 1 ? s : e) - rows.left;
+  for (int32_t r = start; r < end && points < wanted; ++r) {
+    int32_t x = 0;
+    if (!StemEdge(rows, r, first, stem, &x)) continue;
+    // With 120 usable rows and 50 points these are the rows 0, 2, 4 and so on to 119.
+    if (seen++ != SampledRow(points, wanted, usable)) continue;
     xs[points] = static_cast<float>(x);
     ys[points] = static_cast<float>(r);
     sumX += xs[points];
@@ -398,8 +442,9 @@
     if (x > maxX) maxX = x;
     ++points;
   }
-  // Three points that span at least 8 rows are the least from which a slope is taken.
-  if (points < 3 || ys[points - 1] - ys[0] < 8) return kStatusBadArgument;
+  // Points that span fewer than 8 rows say too little about a slope.
+  const float span = ys[points - 1] - ys[0];
+  if (span < 8) return kStatusBadArgument;
   if (minX == maxX) {
     *angle = 0;
     return kStatusOk;
@@ -426,9 +471,11 @@
   if (found == 100) return kStatusBadArgument;
   float worst = 0;
   for (int32_t i = 0; i < points; ++i) worst = std::fmax(worst, std::fabs(xs[i] - tanTable_[found + 50] * ys[i]));
-  // One point more than 2 pixels off the line means the edge is curved or broken, and its slope is
-  // not used.
-  if (worst > 2.0f) return kStatusBadArgument;
+  // One point too far off the line means the edge is curved or broken, and its slope is not used.
+  // The slopes come in steps, so a straight edge strays from the nearest one in proportion to its
+  // length: up to a span of 50 rows 2 pixels are allowed, and 4 for a span of 100.
+  const float tolerance = std::fmax(kSlantTolerance, span / kSlantRowsPerPixel);
+  if (worst > tolerance) return kStatusBadArgument;
   // Rounded as trunc(k + 0.5): a negative index comes out one greater.
   *angle = static_cast<int16_t>(static_cast<float>(found) + 0.5f);
   return kStatusOk;
